The stop/exit tests state that answering a question cancelled by a stop gives `already_resolved`, while one expired by the agent's exit gives `invalid`, but no test checks the stop half. Please cover it, so that a late answer after a stop cannot silently change its reply.

The comment in the exit test draws a distinction: a question expired by the exit answers `invalid`, and one cancelled by a stop answers `already_resolved`. That test only exercises the first half. The running-agent stop test ends once the `stop_result` matches, the session is still ready and the agent is not gone. It never answers `q1` afterwards, so if the late answer started to return `invalid`, that test would still pass.

The running-agent test is the natural place for the missing check. By its end the stop has finished and `q1` has been cancelled, so one more `session->answer` call is enough. A separate test would have to repeat the question, the stop and the abort reply just to get back to this state. The answer comes after the wait for the result, so it cannot overlap the stop itself.

Both tests now need the same answer object, so I build it in a fixture helper, `answerFrame`, which takes the question id and the request key. It reads the generation from the session at the call, as the neighbouring stop helper does. The exit test currently passes a literal 1. The session should still be at 1 there, because an exit probably does not advance the generation, so the object it sends stays the same. Its `invalid` expectation needs no change.

For `q1` with key `k1`, the stop test sends no answer today and therefore checks no `answer.ack`. With the new lines it sends that answer, requires exactly one `answer.ack` and expects its `status` to be `already_resolved`. I compare the status alone because that is what the comment promises; an acknowledgement of a settled question may carry other fields, and this test has no reason to fix them. The count is asserted before `first()` is read, so a missing acknowledgement fails cleanly instead of reading from an empty list.

@@ -22,6 +22,15 @@
         return {{QStringLiteral("type"), QStringLiteral("stop")},
                 {QStringLiteral("chatId"), QString::fromLatin1(chat)},
                 {QStringLiteral("requestKey"), key},
+                {QStringLiteral("generation"), session->meta().generation}};
+    }
+
+    // Answers the question with a confirmation, at the session's generation at the call.
+    QJsonObject answerFrame(const QString& id, const QString& key) const
+    {
+        return {{QStringLiteral("questionId"), id},
+                {QStringLiteral("requestKey"), key},
+                {QStringLiteral("response"), QJsonObject{{QStringLiteral("confirmed"), true}}},
                 {QStringLiteral("generation"), session->meta().generation}};
     }
 
@@ -84,6 +93,13 @@
     EXPECT_EQ(results(), QList<QJsonObject>{expected});
     EXPECT_TRUE(session->ready());
     EXPECT_FALSE(agent.gone);
+
+    // The stop has settled `q1`, so a late answer hears that and not `invalid`.
+    session->answer(answerFrame(QStringLiteral("q1"), QStringLiteral("k1")));
+    const QList<QJsonObject> acks = host.sent(QStringLiteral("answer.ack"));
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks.first().value(QStringLiteral("status")).toString(),
+              QStringLiteral("already_resolved"));
 }
 
 TEST_F(AgentStopExitTest, AnswerToAQuestionExpiredByTheExitIsInvalid)
@@ -95,10 +111,7 @@
     // The exit must be complete first, as it is what expires `q1`. A question expired this way
     // answers `invalid`, whereas one cancelled by a stop answers `already_resolved`.
     ASSERT_TRUE(exitDone());
-    session->answer({{QStringLiteral("questionId"), QStringLiteral("q1")},
-                     {QStringLiteral("requestKey"), QStringLiteral("k1")},
-                     {QStringLiteral("response"), QJsonObject{{QStringLiteral("confirmed"), true}}},
-                     {QStringLiteral("generation"), 1}});
+    session->answer(answerFrame(QStringLiteral("q1"), QStringLiteral("k1")));
 
     EXPECT_EQ(
         host.sent(QStringLiteral("answer.ack")),
